Several checks in the Parameters tests would still pass if the behaviour they are meant to guard were broken. The long name and value are one repeated character, so a cut in the wrong place looks correct. The repeated-parse test does not tell a text from its address. The rejected write is only compared up to the terminator and is far too long, and nothing recognisable follows the unterminated buffer. Make these checks fail when their rule is broken, including the case one character past the limit. The existing expectations stay, and the parameter code does not change.

These tests state good rules, but in four places the input is chosen so that a wrong implementation gives the same answer as a right one. The defect is in the test logic, not in the parameter functions. I want inputs for which a broken rule leads to a different value, and I want to keep every expectation that is already there.

The first place is LongNamesAndValuesAreCut. There longName is 300 times 'N' and longValue is 1000 times 'v'. The test expects GetParameter to answer longValue.substr(0, 255), but any 255 consecutive characters of longValue are equal to that. An answer made of the last 255 characters would pass, and so would one from the middle. The same holds for the name, where the lookup uses the first 255 characters of a string whose other stretches look identical.

A text made of counted numbers solves this: "0.1.2.3." and so on, resized to the wanted length. Its beginning, "0.1.2.", does not occur again later, so a stretch of 255 characters taken from any other offset differs from the expected one. With the present 'v' text, the first and the last 255 characters compare equal. With the counted text, the first 255 start with "0.1.2." and the last 255 start at offset 745, well inside the three-digit numbers. A small helper builds such a text for both the name and the value, which is clearer than two hand-made literals.

The parsed list in the same test is only checked by size: 255 for the name and 1000 for the value. With distinguishable text I can also compare the contents, because the header says a value is kept exactly as written. The Value member is a std::optional, and the present line dereferences it without asking whether it holds anything. An ASSERT_TRUE on has_value() before that dereference turns a missing value into a clean failure instead of undefined behaviour.

The second place is the parse count. The text with "|More=1" appended is a separate std::string, so both its address and its characters differ from those of the earlier text. A cache that recognised texts by pointer would therefore count before + 2 just as a correct one does. The value found for More is not looked at either. The header says that the last text is kept with its parsed list, so I take the characters to be what identifies a text.

Two further steps separate the possibilities. A copy of changed has the same characters in another place, so the count must stay at before + 2 and More must still be "1". Then I overwrite the last character of that copy with '2'. The address and the length are unchanged, but the characters are not, so More must be "2" and the count before + 3. A pointer comparison would fail the first step by parsing again, and a comparison of pointer or length alone would fail the second by answering the old "1".

The third place is the rejected write into the 24-byte buffer. The comment says the buffer is left as it was, yet EXPECT_STREQ stops at the terminator after "A=1|B=22". Bytes 9 to 23 could be changed by a rejected call without any check noticing. Taking all 24 bytes into a std::string before the call and comparing them afterwards covers the whole buffer, and it does not depend on what those later bytes happen to hold.

The rejected value is also far from the limit. "a value far too long" has 20 characters, so the whole text would have 31, while the accepted text "A=1|B=22|C=fits_exactly" has 23. Nothing tests 24, which is where a size comparison that forgets the terminator goes wrong. The value "fits_not_here" gives exactly 24 characters and must be refused. Once the buffer is full, replacing B with "333" also gives 24 and must be refused, whereas "33" keeps the length at 23 and must succeed. That way the limit is pinned for replacing a parameter as well as for appending one.

The fourth place is the buffer without a terminator. Today it is a std::array of 8 bytes holding "X=123456", and whatever follows it in memory is left to chance. Suppose the function read on and met a few stray bytes before a zero. They would simply become part of the value of X, the next call would replace that value with "9", and the result would still be "X=9". The comment promises a read limit that the expectations do not establish.

I put the 8 bytes at the start of a 16-byte block that continues with "|Z=1" and a terminator, and I still pass 8 as the size. A read that goes on would now find a parameter Z, and setting X to "9" would give "X=9|Z=1". That text has 7 characters and fits with its terminator, so the call would succeed and the comparison with "X=9" would fail. A right implementation gives "X=9" as before. It matters that the longer result fits, because otherwise the fault would show only as a rejection. The block also ends in zeros, so EXPECT_STREQ itself always has a terminator to stop at.

Relying on an address sanitizer would be an alternative for this last case, but it depends on how the tests are built, whereas a recognisable neighbour works in any build. The block also lets me check that the refused call for Y leaves all 16 bytes alone, and that the bytes from position 8 onward survive the successful calls. Setting X to "12345" fills the 8 bytes completely, with 7 characters and the terminator, and a size of 0 must then leave that text in place.

All the new expectations follow from what the header promises or from counting characters, so they should hold with the parameter code as it stands. The one point I rest on the header's wording is that identical text at another address is not parsed again. The guard loops around the 24-byte buffer stay where they are, after all calls on it, and therefore cover the new refusals too. No new include is needed, since std::to_string comes with string and std::memcpy is already in use.

@@ -18,6 +18,14 @@
   bool found;
   const char* value;
 };
+
+// "0.1.2.3." and so on: no other stretch of it looks like its beginning, so a cut in the wrong place shows.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (size_t number = 0; text.size() < length; ++number) text += std::to_string(number) + ".";
+  text.resize(length);
+  return text;
+}
 
 TEST(Parameters, ReadingTable) {
   const std::vector<ReadCase> cases = {
@@ -48,8 +56,8 @@
 }
 
 TEST(Parameters, LongNamesAndValuesAreCut) {
-  const std::string longName(300, 'N');
-  const std::string longValue(1000, 'v');
+  const std::string longName = CountingText(300);
+  const std::string longValue = CountingText(1000);
   const std::string text = longName + "=" + longValue;
   std::string value;
   EXPECT_TRUE(GetParameter(text.c_str(), longName.substr(0, 255), value));
@@ -57,7 +65,10 @@
   const TParameterList list = TParameterList::Parse(text);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Items()[0].Name.size(), 255u);
+  EXPECT_EQ(list.Items()[0].Name, longName.substr(0, 255));
+  ASSERT_TRUE(list.Items()[0].Value.has_value());
   EXPECT_EQ(list.Items()[0].Value->size(), 1000u);
+  EXPECT_EQ(*list.Items()[0].Value, longValue);  // the list keeps the value whole
 }
 
 TEST(Parameters, TheSameTextIsParsedOnce) {
@@ -70,7 +81,19 @@
   EXPECT_EQ(GetParameterParseCount(), before + 1);
   const std::string changed = text + "|More=1";
   EXPECT_TRUE(GetParameter(changed.c_str(), "More", value));
+  EXPECT_EQ(value, "1");
   EXPECT_EQ(GetParameterParseCount(), before + 2);
+
+  // The characters make the text, not the place where they stand: a copy is not parsed again.
+  std::string buffer = changed;
+  EXPECT_TRUE(GetParameter(buffer.c_str(), "More", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(GetParameterParseCount(), before + 2);
+  // A text rewritten in place, at the same length, is another text.
+  buffer.back() = '2';
+  EXPECT_TRUE(GetParameter(buffer.c_str(), "More", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(GetParameterParseCount(), before + 3);
 }
 
 TEST(Parameters, SettingKeepsPositionsAndAppendsNewOnes) {
@@ -95,21 +118,41 @@
   std::memcpy(buffer, "A=1", 4);
   EXPECT_TRUE(SetParameter(buffer, kSize, "B", "22"));
   EXPECT_STREQ(buffer, "A=1|B=22");
+  const std::string kept(buffer, kSize);  // with the bytes after the terminator
   EXPECT_FALSE(SetParameter(buffer, kSize, "C", "a value far too long"));
   EXPECT_STREQ(buffer, "A=1|B=22");  // left as it was
+  EXPECT_EQ(std::string(buffer, kSize), kept);
+  EXPECT_FALSE(SetParameter(buffer, kSize, "C", "fits_not_here"));  // 24 characters, no room for the terminator
+  EXPECT_EQ(std::string(buffer, kSize), kept);
   EXPECT_TRUE(SetParameter(buffer, kSize, "C", "fits_exactly"));  // 23 characters and the terminator
   EXPECT_STREQ(buffer, "A=1|B=22|C=fits_exactly");
+  // The same limit holds when a value in the middle is replaced.
+  const std::string full(buffer, kSize);
+  EXPECT_FALSE(SetParameter(buffer, kSize, "B", "333"));
+  EXPECT_EQ(std::string(buffer, kSize), full);
+  EXPECT_TRUE(SetParameter(buffer, kSize, "B", "33"));
+  EXPECT_STREQ(buffer, "A=1|B=33|C=fits_exactly");
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(block[i], '#') << i;
   for (size_t i = 16 + kSize; i < block.size(); ++i) EXPECT_EQ(block[i], '#') << i;
 
-  // A buffer without a terminator is read up to its size only.
-  std::array<char, 8> unterminated;
-  std::memcpy(unterminated.data(), "X=123456", 8);
-  EXPECT_FALSE(SetParameter(unterminated.data(), unterminated.size(), "Y", "1"));
-  EXPECT_TRUE(SetParameter(unterminated.data(), unterminated.size(), "X", "9"));
-  EXPECT_STREQ(unterminated.data(), "X=9");
+  // A buffer without a terminator is read up to its size only. The bytes behind it look like one more
+  // parameter, and "X=9|Z=1" would fit, so reading on would show in the text.
+  std::array<char, 16> longer{};
+  std::memcpy(longer.data(), "X=123456|Z=1", 13);
+  char* const unterminated = longer.data();
+  constexpr size_t kShortSize = 8;
+  const std::string whole(longer.data(), longer.size());
+  const std::string behind = whole.substr(kShortSize);
+  EXPECT_FALSE(SetParameter(unterminated, kShortSize, "Y", "1"));
+  EXPECT_EQ(std::string(longer.data(), longer.size()), whole);
+  EXPECT_TRUE(SetParameter(unterminated, kShortSize, "X", "9"));
+  EXPECT_STREQ(unterminated, "X=9");
+  EXPECT_TRUE(SetParameter(unterminated, kShortSize, "X", "12345"));  // 7 characters and the terminator
+  EXPECT_STREQ(unterminated, "X=12345");
+  EXPECT_EQ(std::string(longer.data(), longer.size()).substr(kShortSize), behind);
   EXPECT_FALSE(SetParameter(nullptr, 10, "X", "1"));
-  EXPECT_FALSE(SetParameter(unterminated.data(), 0, "X", "1"));
+  EXPECT_FALSE(SetParameter(unterminated, 0, "X", "1"));
+  EXPECT_STREQ(unterminated, "X=12345");
 }
 
 }  // namespace
